Cue sheets may separate their fields with tabs instead of spaces, but the reader only understands spaces. With a tab after FILE the sheet is refused, a tab after TRACK loses the track, and a tab before an INDEX time silently leaves that index unset. Tabs and spaces between fields should read alike, so that the burner, disc check and report get the right positions.

The parser recognises a line by its keyword followed by one literal space, as in line.starts_with("TRACK "), and words splits the rest on spaces alone. A tab therefore counts as an ordinary character in both places. A tab straight after the keyword means that no branch matches and the line is ignored. A tab later in the line glues two fields into one word. The header says that parseCue also reads sheets that other programs write in the same shape, and a tab between fields is a plausible variation of that shape.

The worst part is that most of these cases are silent. A tab after FILE leaves bin unset, which ends in the documented BuildError, so the user at least learns that something is wrong. For INDEX 01, a tab, then 00:02:00, words returns two entries, w.size() < 3 holds, and the loop continues with index1 still at 0. When words splits on the tab as well, the same line gives three words, and sectorOf receives 00:02:00, which should be sector 150 at 75 sectors per second. A tab between TRACK and 02 is worse still when a track precedes it: no track is added, so the INDEX lines that follow overwrite the positions of the previous track through cue.tracks.back().

Teaching only words about tabs would not be enough, because the starts_with tests would still reject a tab after the keyword. Replacing every tab with a space before parsing would cover both places, but it would also alter a tab inside the quoted bin name. I prefer to split each line once and compare w[0] with the keyword. The FILE branch keeps taking the name from line between the first and last quote, so the name stays exactly as written.

Comparing whole words has one trap. A line holding only TRACK does not match today, because the line has been through trimmed and no space follows the keyword. With w[0] == "TRACK" alone it would start a track. Requiring at least two words before looking at the keyword keeps such a line ignored, and it also covers empty lines, which have no words. INDEX still needs a third word and an existing track. For lines without tabs the words are the same as before, so the sheets that the author writes with spaces should read as they do now. The TRACK branch can then drop its own size check, while the fallback to the position in the list stays for a number that does not parse.

Tests should pin a sheet with tabs after FILE, TRACK and INDEX and before the time, and expect the same Cue as from the version with spaces. A first line of TRACK 05, a tab and MODE2/2352 is worth its own case: today the second word is 05 with the tab and the mode attached, so the number falls back to 1, whereas it should be 5. Two more cases should check that a bare TRACK still adds nothing and that a tab inside the quoted name survives.

@@ -27,13 +27,15 @@
     return line.substr(first, last - first + 1);
 }
 
+// The fields of a line, parted by any run of spaces and tabs: other programs write either.
 std::vector<std::string_view> words(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
     std::vector<std::string_view> out;
     size_t at = 0;
     while (at < line.size()) {
-        const size_t start = line.find_first_not_of(' ', at);
+        const size_t start = line.find_first_not_of(blanks, at);
         if (start == std::string_view::npos) break;
-        const size_t end = std::min(line.find(' ', start), line.size());
+        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
         out.push_back(line.substr(start, end - start));
         at = end;
     }
@@ -80,17 +82,17 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = trimmed(text.substr(at, end - at));
         at = end + 1;
-        if (line.empty()) continue;
-        if (line.starts_with("FILE ")) {
+        // An empty line has no words, and a keyword alone says nothing.
+        const auto w = words(line);
+        if (w.size() < 2) continue;
+        if (w[0] == "FILE") {
+            // Taken from the line, not the words: the quoted name may hold blanks of its own.
             const size_t first = line.find('"'), last = line.rfind('"');
             if (first != std::string_view::npos && last > first) bin = std::string(line.substr(first + 1, last - first - 1));
-        } else if (line.starts_with("TRACK ")) {
-            const auto w = words(line);
-            const auto n = w.size() > 1 ? number(w[1]) : std::nullopt;
+        } else if (w[0] == "TRACK") {
+            const auto n = number(w[1]);
             cue.tracks.push_back({n.value_or(int(cue.tracks.size()) + 1), std::nullopt, 0});
-        } else if (line.starts_with("INDEX ") && !cue.tracks.empty()) {
-            const auto w = words(line);
-            if (w.size() < 3) continue;
+        } else if (w[0] == "INDEX" && w.size() > 2 && !cue.tracks.empty()) {
             if (w[1] == "00") cue.tracks.back().index0 = sectorOf(w[2]);
             if (w[1] == "01") cue.tracks.back().index1 = sectorOf(w[2]);
         }
